The reader can answer a table query in two ways: from the sheet's cells after the workbook is opened, or through XlsTableBuilder while the sheet is being read. The header promises the same fields, records and refusals from both, but these tests exercise only the first way, so a difference in the second would go unnoticed. Please hold the builder to the same answers for the record and compound-file grids, the range queries with and without a heading row, rows stored out of order, a missing sheet and the table bounds. A whole-sheet query should be confirmed as one the builder declines.

ReadAll opens the workbook with OpenXls(file), which keeps the sheet's cells, and then calls RunStatementQuery on the result. The range queries, the out-of-order rows and the bounds cases work the same way, through RunStatementQuery or XlsTableQuery over a finished XlsWorkbook. None of these places passes the second argument of OpenXls, an XlsTableBuilder that receives the cells as they are read. The header promises that the builder gives the same fields, records and refusals as XlsTableQuery, and that promise is what I want these tests to check.

The two ways can plausibly drift apart. XlsTableQuery has the whole sheet in hand before it decides the extent and groups the cells. The builder sees one cell at a time, so it has to widen its records as columns appear, take a heading row that arrives late, and count text bytes as it goes. A mistake there would leave every present expectation in these places satisfied, because the builder is not called in them.

The simplest way to cover this is to compare, not to write a second set of expected grids. I add ReadWhileOpening, which makes the builder with For, opens the workbook with it, calls Finish and turns the recordset into an XlsQueryResult. A second helper, ExpectSameWhileOpening, compares headings and cells with the answer the test already has. Putting that comparison inside ReadAll means each grid read through it is also read the second way, so the tests that use ReadAll need no change of their own. The literal grids remain the authority on what is right, and the comparison only adds that both ways agree.

The recordset holds Variant values, while XlsQueryResult holds strings. A field without a cell may be null or an empty text, and XlsQueryResult has an empty string for it either way, so I map IsEmptyOrNull to an empty String. Other values go through StrRef, which throws unless the value is a text. That is deliberate: the header calls this a recordset of texts, so a number or date stored raw should fail the test and not be converted silently.

For returns nothing for a faulty query and for a whole sheet such as "['sheet1$']", because a whole sheet's corner is that of the used area. The table-forms test therefore asserts that For declines that query, and the ranges are compared both with and without a heading row. A range on a sheet that does not exist is a different case: the query is well formed, so the fault has to come out of Finish as NoSuchSheet, naming "Other". If For returns nothing where a test expects a table, ReadWhileOpening records a failure and returns an empty result, so the null pointer is never used.

The out-of-order test is where the comparison matters most. For "[Sheet1$B2:C5]" without headings, the expected records are "1.5" and "new", then an empty record, then an empty text and "7". Today a builder that lost the "7" when the rows are shuffled would pass, since only RunStatementQuery is asked. With the comparison, the builder's cells have to be "1.5", "new", "", "", "", "7" for both storage orders. The B1:E6 query makes the same demand with the heading row in the table.

For the bounds, the sheet has 40 cells of 10 bytes in A1:D10. With limits of 400 bytes and 40 cells the query is accepted, and with 399 bytes it is refused with the message that names 399. At present only XlsTableQuery is asked in either case. The builder now has to accept the first and refuse the second with TooLarge and the same text. The whole-sheet rows of that table stay with XlsTableQuery alone, because the builder does not answer them.

The helpers rely only on what the included headers declare, and on inline accessors of the recordset and Variant, so they probably need nothing new from the build. The cost is that ReadAll opens each workbook twice, which is small for workbooks built in memory. No existing check is removed or loosened.

@@ -25,9 +25,35 @@
 
 using Grid = std::vector<std::vector<String>>;
 
+// A range query answered by the table builder while the workbook is opened, its recordset
+// turned into the same headings and texts that RunStatementQuery gives.
+XlsQueryResult ReadWhileOpening(const Bytes& file, std::string_view query, bool noHeadingRow,
+                                const XlsTableBounds& bounds = {}) {
+    XlsQueryResult r;
+    const std::unique_ptr<XlsTableBuilder> table = XlsTableBuilder::For(query, noHeadingRow, bounds);
+    if (!table) {
+        ADD_FAILURE() << "the table builder declines " << query;
+        return r;
+    }
+    const XlsWorkbook wb = OpenXls(file, table.get());
+    const RefPtr<TRecordset> rs = table->Finish(wb);
+    for (const TFieldDef& f : rs->FieldDefs()) r.headings.push_back(f.Name);
+    for (size_t row = 0; row < rs->RowCount(); ++row)
+        for (const Variant& v : rs->Row(row)) r.cells.push_back(v.IsEmptyOrNull() ? String() : String(v.StrRef()));
+    return r;
+}
+
+void ExpectSameWhileOpening(const Bytes& file, std::string_view query, bool noHeadingRow, const XlsQueryResult& expected) {
+    const XlsQueryResult r = ReadWhileOpening(file, query, noHeadingRow);
+    EXPECT_EQ(r.headings, expected.headings) << query;
+    EXPECT_EQ(r.cells, expected.cells) << query;
+}
+
+// The records of a range query, read both ways.
 Grid ReadAll(const Bytes& file, std::string_view query = "select * from [$A1:IV65536]") {
     XlsWorkbook wb = OpenXls(file);
     XlsQueryResult r = RunStatementQuery(wb, query, true);
+    ExpectSameWhileOpening(file, query, true, r);
     return r.Records();
 }
 
@@ -417,6 +443,15 @@
     r = RunStatementQuery(wb, "select * from [Sheet1$D2:F3]", false);   // nothing in it
     EXPECT_EQ(r.headings, (std::vector<String>{"F1"}));
     EXPECT_TRUE(r.Records().empty());
+
+    // The ranges read the same while the workbook is opened; a whole sheet is declined.
+    const Bytes file = Book(globals, sheet);
+    for (const char* query : {"SELECT * FROM [Sheet1$A1:E6]", "  select  *  from  [$B1:C3] ; ", "select * from [Sheet1$D2:F3]"})
+        for (const bool noHeadingRow : {false, true})
+            ExpectSameWhileOpening(file, query, noHeadingRow, RunStatementQuery(wb, query, noHeadingRow));
+    EXPECT_FALSE(XlsTableBuilder::For("select * from ['sheet1$']", false));
+    ExpectError([&] { (void)ReadWhileOpening(file, "select * from [Other$A1:B2]", false); }, EXlsError::NoSuchSheet,
+                "没有工作表“Other”");
 
     const struct { const char* query; EXlsError::Kind kind; const char* part; } bad[] = {
         {"select * from [Other$A1:B2]", EXlsError::NoSuchSheet, "没有工作表“Other”"},
@@ -466,6 +501,8 @@
         EXPECT_EQ(r.Records(), expected);
         const XlsQueryResult noHeadings = RunStatementQuery(wb, "select * from [Sheet1$B2:C5]", true);
         EXPECT_EQ(noHeadings.Records(), (Grid{{"1.5", "new"}, {"", ""}, {"", "7"}}));
+        ExpectSameWhileOpening(Book(globals, *sheet), "select * from [Sheet1$B1:E6]", false, r);
+        ExpectSameWhileOpening(Book(globals, *sheet), "select * from [Sheet1$B2:C5]", true, noHeadings);
     }
 }
 
@@ -499,7 +536,8 @@
     for (uint16_t row = 0; row < 10; ++row)
         for (uint16_t col = 0; col < 4; ++col) Append(sheet, LabelSst(row, col, 0));   // 40 cells of 10 bytes
     Append(sheet, Number(20, 9, 1));   // J21: only the used area reaches it
-    const XlsWorkbook wb = OpenXls(Book(SstRecord(40, sst), sheet));
+    const Bytes file = Book(SstRecord(40, sst), sheet);
+    const XlsWorkbook wb = OpenXls(file);
     const struct { const char* query; uint64_t text, cells; const char* refusal; } cases[] = {
         {"select * from [$A1:D10]", 400, 40, nullptr},
         {"select * from [$A1:D10]", 399, 40, "对账单太大：表中单元格的文字超过 399 字节的上限"},
@@ -511,11 +549,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " " + std::to_string(c.text) + " " + std::to_string(c.cells));
         const XlsTableBounds bounds{c.text, c.cells};
+        // The table builder answers ranges, not the whole sheet, within the same bounds.
+        const bool range = std::string_view(c.query) != "select * from [$]";
         if (!c.refusal) {
             EXPECT_NO_THROW((void)XlsTableQuery(wb, c.query, true, bounds));
+            if (range) {
+                EXPECT_NO_THROW((void)ReadWhileOpening(file, c.query, true, bounds));
+            }
             continue;
         }
         ExpectError([&] { (void)XlsTableQuery(wb, c.query, true, bounds); }, EXlsError::TooLarge, c.refusal);
+        if (range) {
+            ExpectError([&] { (void)ReadWhileOpening(file, c.query, true, bounds); }, EXlsError::TooLarge, c.refusal);
+        }
     }
 }
 
